Naming one more launcher file with --launcher replaces the default set, so the whole set has to be typed again. Forget one entry and that file is probably published as an ordinary client file. Add --add-launcher PATH, which names a launcher file while keeping the defaults, in any order with --launcher.

Today --launcher pushes its pattern onto options.launcherPatterns, and the usage text says that naming any pattern replaces bin/launcher.exe, bin/fetcher.exe and bin/launchercfg/. A studio that only wants one extra helper program must therefore repeat the three defaults by hand. If the default set grows later, such a command line keeps the old one without any notice. In this program a file under Bin that is not a launcher file is a loose file, and launcher files are the ones updated before the client, so a forgotten entry matters.

I want a second option beside --launcher instead of a change to --launcher itself, because existing command lines may rely on the replacing behaviour. DefaultLauncherPatterns() already returns the set in the form launcherPatterns takes, so I use it and do not write the three names a second time in the parser. Both options can share one branch, since the check by WhyLauncherPatternRefused and the final push_back are the same. The refusal message then prints arg, which for --launcher gives the same text as before.

Order must not matter. If the defaults went in only while the list was empty, "--launcher bin/a.exe --add-launcher bin/b.exe" would lose them, while the reverse order would keep them. So each --add-launcher puts in whichever defaults the list lacks, and a repeated option does not insert them twice. The comparison is exact, so a default typed by the user in another letter case can stay in the list twice. That is probably harmless, because a file has a single role, but ScanRelease should be checked for it.

With "--add-launcher bin/helper.exe", the present code reaches the "--" branch, prints the usage and returns 2. With the new code, the list holds the default patterns followed by the one for bin/helper.exe. "--launcher bin/helper.exe" still yields that one pattern alone. A test should pin down both results, both orders of mixing the two options, and a refused pattern, which must return 2 with --add-launcher named in the message.

@@ -1,5 +1,6 @@
 // publish-release: writes the tree an update server serves for a client
 // release, and on request its offline package. See Usage() for the rules.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,8 @@
       "  --launcher PATH     a launcher file, or a folder ending in /, below RELEASE; repeat it for\n"
       "                      more; replaces the default set: bin/launcher.exe, bin/fetcher.exe,\n"
       "                      bin/launchercfg/\n"
+      "  --add-launcher PATH the same, but the default set is kept as well; repeat it for more, or\n"
+      "                      mix it with --launcher in any order\n"
       "  --xpack FILE        also write an offline package (.xpack)\n"
       "  --xpack-from VER    the client version the package applies to (default: the previous tree's)\n"
       "                      with --deltas, a package for the previous tree's version carries client\n"
@@ -152,14 +155,23 @@
     } else if (arg == "--xpack-from" && i + 1 < argc) {
       // The version is kept as typed, not converted like a path.
       options.xpackFrom = argv[++i];
-    } else if (arg == "--launcher" && Value(argc, argv, i, value)) {
+    } else if ((arg == "--launcher" || arg == "--add-launcher") && Value(argc, argv, i, value)) {
       // A null answer accepts the pattern; after Value, argv[i] is the pattern itself, so the
       // message shows it as typed.
       if (const char* why = WhyLauncherPatternRefused(value)) {
-        std::fprintf(stderr, "publish-release: --launcher %s: %s\n", argv[i], why);
+        std::fprintf(stderr, "publish-release: %s %s: %s\n", arg.c_str(), argv[i], why);
         return 2;
       }
-      options.launcherPatterns.push_back(value);
+      std::vector<std::string>& patterns = options.launcherPatterns;
+      if (arg == "--add-launcher") {
+        // Any named pattern replaces the default set, so the set is named too. Only what is
+        // missing goes in: the option may be repeated, and may follow --launcher.
+        for (const std::string& pattern : DefaultLauncherPatterns()) {
+          if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+        }
+      }
+      patterns.push_back(value);
     } else if (arg.rfind("--", 0) == 0) {
       Usage(stderr);
       return 2;
